Python code that holds an atom and its trailers, as in `a.b.c(x)`, cannot ask `CNodeToTextConverterImpl` for the canonical text of each leading part: `a`, `a.b`, `a.b.c` and so on. The converter can join an atom with a trailer list, but only C++ can reach that, and it gives only the whole text. Add a Python method, `TextsForPrefixes(atom, trailers, ...)`, with the `dotted_name_only`, `discard_simple_parens` and `literal_only` flags of `TextForNode`. It should return a list of bytes, shortest first, ending before the first part that has no text. Existing results must stay the same.

The converter already has the operation I need, but in a form that Python cannot use. `Impl_TextForAtomPlusTrailers` takes an atom, a trailer list and three flags, runs `AtomPlusTrailersText` over them and turns the buffer into one bytes object or None. It is a C++ slot function that takes an `Impl *` and plain ints, and the Python entry just above `Impl_Init` goes to `TextForNode` only. A Python caller that wants the text of `a.b` inside `a.b.c(x)` therefore has no direct way to ask for it.

Even in C++ the slot answers one question per call. To get every leading part, a caller has to pass a growing slice of the trailers and convert the atom again each time. For a chain of n trailers that is n + 1 walks, each repeating the work of the one before. The walker interface in the treeinspect header passes an atom, all its trailers and a trailer index together in `_VisitNameLiteral`, so positions inside a chain clearly matter to this module.

The walk itself already produces everything required. `AtomPlusTrailersText` writes the atom through `NodeText`, then loops while `r > 0` and appends one trailer per step to the same buffer. After the atom, and after each successful trailer, the buffer holds exactly the text of that leading part. All that is missing is a record of where those points are, so one walk can serve every prefix.

`TextWalk` has a place for such a record: a growable array of ends with `PushEnd`, `Ends` and `EndCount`. Its comment says that each join owns the ends above the count it found. Ends pushed by the outermost atom-and-trailers step lie below those of any join started later, so the two uses nest. This relies on a nested join dropping its own ends when it finishes, which the ownership rule in the comment implies. I extend that comment, because the array no longer holds only token ends.

I add a `mark_prefixes` parameter to `AtomPlusTrailersText` with a default of false. A default keeps the ordinary calls as they are, including the one in `Impl_TextForAtomPlusTrailers`, and they push nothing. I considered a flag on `TextWalk` instead, but an atom inside call arguments goes through the same function, and a flag on the walk would make those inner calls mark ends too. A parameter applies to one call and is not inherited by the `NodeText` call beneath it.

Another option is to expose the existing slot to Python unchanged and let callers slice the list. That would be a smaller change, but it keeps the repeated walks and makes each caller write the same loop. It would also treat parentheses unevenly: `discard_simple_parens` is switched off only when trailers follow, so an empty slice for `(a).b` would give `a`, while the next slice starts with the parenthesised form. With one walk every text is a true beginning of the next.

Take `a.b.c(x)` with default flags on a converter that leaves argument text out. Today the C++ slot gives the single value `b'a.b.c()'`, and Python has no call that takes the atom and the trailers. With the new method the marks fall at 1, 3, 5 and 7 bytes, and the result is `[b'a', b'a.b', b'a.b.c', b'a.b.c()']`. The last item is the same text as the slot's answer, because it is the same buffer at its full length.

The more interesting input is the same expression with `dotted_name_only=True`. The slot answers None for the whole, because the call trailer is not part of a dotted name and the step returns 0. In the new method the loop stops at that point too, but the ends pushed earlier remain, so the result is `[b'a', b'a.b', b'a.b.c']`. I push an end only when `r > 0`, so whatever a failed step may have written is never counted. If the atom itself has no text, the list is empty, which is easier to use than None because the caller can iterate over it directly.

Errors keep their present meaning. A negative result from the walk returns null with the exception already set, and a failed `PushEnd` returns -1 like other memory failures. The trailers argument needs the two checks that `Impl_TextForAtomPlusTrailers` makes: None raises the "not iterable" `TypeError`, and any other non-list goes through `PyRt_RaiseExpected`. I move those two checks into a small helper that both entries call, so the slot raises exactly what it raises now and the new method agrees with it. The atom argument gets the same type test as the node argument of `TextForNode`, under its own name.

The list is built after the walk has finished, directly from the buffer and the recorded ends. Each item is a copy made by `PyBytes_FromStringAndSize` from the start of the buffer to one end. The list object sits in a `PyRtRef`, so a failure halfway releases it with the items already stored. The comment that describes the walk says that only the final text becomes a Python object, and I adjust it, since the prefixes now become objects as well.

I leave the method table alone. Its slots are declared in the internal header and described by signature text, so a new slot would reach beyond this converter code for no gain, as the caller I have in mind is Python. The class is documented there as final, so the Python function can run the walk directly without looking for an override. The visible additions are one method row and its docstring; `TextForNode` keeps its parameters and results.

A test should pin the two lists above, and also check that the last item for a full chain equals `TextForNode` on the expression node. An empty trailer list should give one item, the atom's own text. For `(a).b` with bracket text included, each item should be a prefix of the next, so the first one keeps its parentheses. Finally, None and a tuple as `trailers` should both raise, and an atom with no dotted form should give an empty list under `dotted_name_only`.

@@ -122,7 +122,7 @@
 // The implementation. One walk writes a whole text into one buffer: each
 // step appends its node's text and answers 1, or answers 0 for None (its
 // caller drops whatever it wrote) or -1 with an exception set. Only the
-// final text becomes a Python object.
+// final text, or the prefixes asked of it, become Python objects.
 
 static const CNodeToTextConverterImpl_Table *ImplTable(Impl *self) {
     return reinterpret_cast<const CNodeToTextConverterImpl_Table *>(self->base.vtab);
@@ -164,7 +164,8 @@
 namespace {
 
 // The text so far, and the token ends of the joins in progress (each join
-// owns the ends above the count it found).
+// owns the ends above the count it found). A walk asked for the prefixes of
+// an atom and its trailers keeps their ends below those of any join.
 class TextWalk {
   public:
     explicit TextWalk(Impl *conv) : self(conv) {}
@@ -461,13 +462,17 @@
 }
 
 // The atom and the trailers list[first:] (the list may be a node's own
-// child list: it is re-measured at every step).
+// child list: it is re-measured at every step). With `mark_prefixes` the
+// walk's size is pushed as an end after the atom and after each trailer
+// that has a text; the caller owns those ends.
 static int AtomPlusTrailersText(TextWalk *w, PyObject *atom, PyObject *list, Py_ssize_t first,
-                                int dotted_name_only, int discard_simple_parens, int literal_only) {
+                                int dotted_name_only, int discard_simple_parens, int literal_only,
+                                bool mark_prefixes = false) {
     PyRtRef hold(Py_NewRef(list));
     if (PyList_GET_SIZE(list) > first) discard_simple_parens = 0;
     PrefetchItems(list, first);
     int r = NodeText(w, atom, dotted_name_only, discard_simple_parens, literal_only, 0);
+    if (r > 0 && mark_prefixes && !w->PushEnd(w->Size())) return -1;
     for (Py_ssize_t i = first; r > 0 && i < PyList_GET_SIZE(list); ++i) {
         PyRtRef trailer(Py_NewRef(PyList_GET_ITEM(list, i)));
         if (i + 1 < PyList_GET_SIZE(list)) {
@@ -480,6 +485,7 @@
             r = TrailerText(w, trailer.get(), dotted_name_only, literal_only);
         else
             return PyRt_RaiseCannotConvert(trailer.get(), CTrailer_T), -1;
+        if (r > 0 && mark_prefixes && !w->PushEnd(w->Size())) return -1;
     }
     return r;
 }
@@ -710,14 +716,20 @@
     return PyBytes_FromStringAndSize(w->Bytes(), w->Size());
 }
 
+// Whether a `trailers` argument is a list; false with an exception set.
+static bool CheckTrailerList(PyObject *trailers) {
+    if (trailers == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
+        return false;
+    }
+    if (!PyList_Check(trailers)) return PyRt_RaiseExpected("list", trailers), false;
+    return true;
+}
+
 static PyObject *Impl_TextForAtomPlusTrailers(Impl *self, PyObject *atom, PyObject *trailers,
                                               int dotted_name_only, int discard_simple_parens,
                                               int literal_only) {
-    if (trailers == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
-        return nullptr;
-    }
-    if (!PyList_Check(trailers)) return PyRt_RaiseExpected("list", trailers), nullptr;
+    if (!CheckTrailerList(trailers)) return nullptr;
     TextWalk w(self);
     return WalkResult(&w, AtomPlusTrailersText(&w, atom, trailers, 0, dotted_name_only,
                                                discard_simple_parens, literal_only));
@@ -748,6 +760,28 @@
         return nullptr;
     Impl *conv = reinterpret_cast<Impl *>(self);
     return ImplTable(conv)->TextForNode(conv, argv[0], f[0], f[1], f[2], f[3]);
+}
+
+// The texts of the atom alone, with its first trailer, with its first two
+// and so on: one walk, whose buffer is cut at the ends it marked. A part
+// without a text ends the list.
+static PyObject *py_ImplTextsForPrefixes(PyObject *self, PyObject *const *argv) {
+    if (!(KindOf(argv[0]) & kKindNode) && !PyRt_ArgTypeTest(argv[0], CNode_T, true, "atom", false))
+        return nullptr;
+    if (!CheckTrailerList(argv[1])) return nullptr;
+    static const int kDefaults[3] = {0, 1, 0};
+    int f[3];
+    if (Flags(argv + 2, 3, kDefaults, f) < 0) return nullptr;
+    TextWalk w(reinterpret_cast<Impl *>(self));
+    if (AtomPlusTrailersText(&w, argv[0], argv[1], 0, f[0], f[1], f[2], true) < 0) return nullptr;
+    PyRtRef texts(PyList_New(w.EndCount()));
+    if (!texts) return nullptr;
+    for (Py_ssize_t i = 0; i < w.EndCount(); ++i) {
+        PyObject *text = PyBytes_FromStringAndSize(w.Bytes(), w.Ends()[i]);
+        if (!text) return nullptr;
+        PyList_SET_ITEM(texts.get(), i, text);
+    }
+    return texts.release();
 }
 
 static int Impl_Init(PyObject *self, PyObject *args, PyObject *kwds) {
@@ -778,6 +812,15 @@
               "TextForNode(node, dotted_name_only=False, discard_simple_parens=True, "
               "literal_only=False, add_parens_if_operator=False)\n\nThe canonical text of an "
               "expression as bytes, or None."),
+    PYRT_FUNC("TextsForPrefixes",
+              "atom, trailers, dotted_name_only=False, discard_simple_parens=True, "
+              "literal_only=False",
+              py_ImplTextsForPrefixes,
+              "TextsForPrefixes(atom, trailers, dotted_name_only=False, "
+              "discard_simple_parens=True, literal_only=False)\n\nThe canonical texts of the "
+              "atom alone, with its first trailer, with its first two and so on, as a list of "
+              "bytes in which each text begins the next. The list ends before the first part "
+              "that has no text."),
     PYRT_FUNC_END};
 
 static const PyRtField kImplFields[] = {
